The soak reads the program's memory only three times: after the warm-up, halfway and at the end. That cannot tell a one-off rise from memory that keeps climbing, and a peak between the readings goes unseen. A process that ended before the last reading gets no row, and one started after the warm-up shows a growth of +0.0 %. We want memory followed over the whole run. For each process the report should give the peak, the growth and the trend over the second half, and say which processes came or went. The exit code must keep its meaning.

The purpose of this bench is to show whether the program's memory stays bounded while the sending loop works. At present `drive` holds two optional samples, `warm` and `mid`, and takes a third, `end`, once the loop is over. Everything the report says about memory comes from those three readings, and the growth compares only the first with the last.

Two readings and a percentage cannot separate the two cases that matter. A web process that fills its caches early and then stays flat is healthy, while one that gains a little with each send is not. Both can finish under the +10 % target in a run of 300 sends, although the second would fail a longer run. The halfway column hints at the difference, but it is a single reading, and a garbage collection just before or after it moves it.

The rows have a second weakness: they are built by iterating over `end`. A process that was there at the warm-up and has since died has no row at all. Its replacement has a row, but its warm-up figure is 0, so the guard against division by zero prints +0.0 %. In a soak, a web process that crashed and came back is one of the most interesting events, and the present table makes it look like perfect stability.

I therefore want to keep a list of readings instead of named variables. Each reading holds the count of finished sends, the seconds since the start, the per-process sample and the malloc figure. The first is taken once the warm-up count is reached, later ones follow at a stride of a twentieth of the sends but at least 5, and the last is taken after the loop. For 300 sends the warm-up is 25 and the stride is 15; for 1000 sends they are 50 and 50.

The stride counts sends rather than time, because the question is what a send costs. A slow machine then produces the same number of readings as a fast one, and the trend has a unit that can be compared between runs. The next reading is due one stride after the count at which the last one was really taken, so a poll that finds several sends finished at once does not cause a burst of readings.

For the trend I use the slope of a least-squares line over the second half, expressed in KiB per 100 sends. A plain difference between halfway and the end would be simpler, but it rests on two readings and inherits their noise. The fitted line uses every reading from halfway on. I leave the first half out on purpose, since caches that are still filling there would make a healthy process look like a climbing one.

Take a process with 400000 KiB at the warm-up and 429000 KiB at the end. The present line prints +7.2 % and passes no further judgement. Suppose the readings after 160, 230 and 300 sends are 415000, 422000 and 429000. The new row still says +7.2 %, and the trend says +10000.0 KiB per 100 sends. If those three readings were all 429000, the growth would be the same and the trend would be +0.0. That is the distinction the report lacks today.

Now take a web process of 180000 KiB that is there at the warm-up and dies, with another one of 175000 KiB in its place at the end. Today only the second is printed, with 0 in the warm-up column and +0.0 %. With rows built from every process that any reading saw, the first shows 180000 and the word gone, and the second shows 175000 at the end and the word new. Neither gets a percentage, because none would mean anything.

The fit has to skip readings in which a process is absent. If their zeros went in, a process that started late would get a huge slope that only describes its start. The fit also needs at least three readings and some spread in the send counts; otherwise the column shows a dash. Two points always lie on a line, so a slope from them would claim more than it knows.

Short runs need care. With 10 sends the warm-up count of 25 is never reached, so the only reading is the one taken after the loop. The present code falls back to `end` for the missing warm-up sample but prints 0 as the count for it. With a single list, the first, halfway and last readings are then the same element, and the heading prints the real count. The growth is +0.0 % and the trend is a dash.

Halfway becomes the first reading with at least half of the sends finished, or the last reading when none has got that far. It can fall up to about a stride later than today's `mid`, which is why the heading goes on printing the actual count. In exchange, halfway can no longer come before the warm-up. Today a run of 30 sends can take `mid` at 15 and `warm` at 25, which puts the columns out of order.

I move the check for no open jobs ahead of the reading inside the loop. Otherwise a stride that lands on the last send would record the same moment twice, once in the loop and once after it. The readings are taken between the timed `queue_snapshot` calls, outside the interval that goes into `answers`, so the extra walks over the process tree are not counted as part of the front end's answer time. There are about twenty of them in a whole run, which is little beside a poll every 200 ms.

Besides the table I want the raw readings in order: sends, seconds, the total and the core's malloc figure. A slope compresses a curve into one number, and whoever sees a suspicious one will want the curve next. The line printed to stderr each minute also gets the current total, so a long run can be judged before it ends. The target stays at +10 % for the total and is still only printed. The return value still depends on open jobs and presses alone, because a noisy memory figure should not start failing runs.

This bench has no unit test around it, so what should be checked is its output. A default run should give rising send counts in the list of readings, and a peak in each row no smaller than its three other figures. A run of 10 should end with one reading and dashes for the trend. Killing a web process midway should probably produce both a gone and a new row, provided the program opens that view again, which still has to be checked.

@@ -4,18 +4,25 @@
 // The loop takes one job per account a pass, a pass every 3 s, and keeps the
 // window 1.5 to 4 s after each send: about 0.8 sends a second over 5
 // accounts, so 300 by default (about 6 minutes); `bench_soak 1000` for the
-// long one (over 20 minutes). Prints the resident
-// memory of every process of the program (this one and each web process
-// below it) after a warm-up, halfway and at the end, the growth after the
-// warm-up against its target, the p95 of the front end's answers meanwhile,
-// and whether every job reached its conversation exactly once.
+// long one (over 20 minutes). Looks at the resident memory of every process
+// of the program (this one and each web process below it) after a warm-up,
+// then about every twentieth of the sends, and at the end. Prints for each
+// process the figures after the warm-up, halfway, at the end and at the peak,
+// the growth after the warm-up (its target is for all together) and the trend
+// over the second half; then every look in order, the p95 of the front end's
+// answers meanwhile, and whether every job reached its conversation exactly once.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench/program_load.h"
 #include "store/kv.h"
@@ -61,6 +68,16 @@
 
 using Sample = std::map<pid_t, std::pair<long, std::string>>;
 
+// One look at the program's memory during the run.
+struct Checkpoint {
+  long finished = 0;  // sends done or failed by then
+  double secs = 0;    // since the jobs were added
+  Sample rss;
+  long heap = 0;      // malloc_kib()
+};
+// One figure of a look, in KiB; 0 when the look does not have it.
+using Figure = std::function<long(const Checkpoint&)>;
+
 // What this process's malloc hands out now, in KiB: beside the core's resident
 // memory it tells the program's own heap from the engine's and from what
 // malloc keeps free.
@@ -78,6 +95,49 @@
   long kib = 0;
   for (const auto& [pid, v] : s) kib += v.first;
   return kib;
+}
+
+Checkpoint look(long finished, Clock::time_point t0) {
+  return {finished, ms_since(t0) / 1000, program_rss(), malloc_kib()};
+}
+
+// The first look with half of the sends finished; the last one when none has.
+size_t halfway(const std::vector<Checkpoint>& looks, int sends) {
+  const auto it =
+      std::find_if(looks.begin(), looks.end(), [&](const Checkpoint& l) { return l.finished >= sends / 2; });
+  return it == looks.end() ? looks.size() - 1 : static_cast<size_t>(it - looks.begin());
+}
+
+// How fast a figure climbs from the look `from` on, in KiB per 100 sends: the
+// slope of the least-squares line through the looks that have the figure.
+// Nothing for fewer than three of them.
+std::optional<double> trend(const std::vector<Checkpoint>& looks, size_t from, const Figure& figure) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = from; i < looks.size(); ++i) {
+    const double x = static_cast<double>(looks[i].finished), y = static_cast<double>(figure(looks[i]));
+    if (y <= 0) continue;
+    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  const double spread = n * sxx - sx * sx;
+  if (n < 3 || spread <= 0) return std::nullopt;
+  return 100.0 * (n * sxy - sx * sy) / spread;
+}
+
+// One line of the memory table: warm-up, halfway, end, peak, growth, trend.
+void print_row(const std::string& name, const std::string& pid, const std::vector<Checkpoint>& looks, size_t mid,
+               const Figure& figure, const char* note = "") {
+  const long w = figure(looks.front()), e = figure(looks.back());
+  long peak = 0;
+  for (const Checkpoint& l : looks) peak = std::max(peak, figure(l));
+  char growth[32] = "new", slope[32] = "-";
+  if (e <= 0) {
+    std::snprintf(growth, sizeof growth, "gone");
+  } else if (w > 0) {
+    std::snprintf(growth, sizeof growth, "%+.1f %%", 100.0 * (e - w) / w);
+  }
+  if (const auto t = trend(looks, mid, figure)) std::snprintf(slope, sizeof slope, "%+.1f", *t);
+  std::printf("    %-22s %7s %9ld %9ld %9ld %9ld %10s %10s%s\n", name.c_str(), pid.c_str(), w, figure(looks[mid]), e,
+              peak, growth, slope, note);
 }
 
 int drive(e2e::Program& p, e2e::Reports& reports, const e2e::FixtureSite& site, int sends) {
@@ -108,10 +168,11 @@
   const auto t0 = Clock::now();
 
   std::vector<double> answers;
-  std::optional<Sample> warm, mid;
-  long warm_at = 0, mid_at = 0, warm_heap = 0, mid_heap = 0;
+  std::vector<Checkpoint> looks;  // the first after the warm-up, the last at the end
   Counts c;
   const long warm_up = std::max(25, sends / 20);
+  const long stride = std::max(5, sends / 20);
+  long next_look = warm_up;
   auto last_print = Clock::now();
   while (ms_since(t0) < 30.0 * 60 * 1000) {
     const auto a0 = Clock::now();
@@ -119,20 +180,18 @@
     answers.push_back(ms_since(a0));
     c = job_counts(p.state);
     const long finished = c.done + c.failed;
-    if (!warm && finished >= warm_up) warm = program_rss(), warm_at = finished, warm_heap = malloc_kib();
-    if (!mid && finished >= sends / 2) mid = program_rss(), mid_at = finished, mid_heap = malloc_kib();
-    if (c.open == 0) break;
+    if (c.open == 0) break;  // the last look comes after the loop
+    if (finished >= next_look) looks.push_back(look(finished, t0)), next_look = finished + stride;
     if (Clock::now() - last_print > 60s) {
       last_print = Clock::now();
-      std::fprintf(stderr, "  %ld of %d finished after %.0f s\n", finished, sends, ms_since(t0) / 1000);
+      std::fprintf(stderr, "  %ld of %d finished after %.0f s, %ld KiB in all\n", finished, sends,
+                   ms_since(t0) / 1000, total(program_rss()));
     }
     std::this_thread::sleep_for(200ms);
   }
   const double secs = ms_since(t0) / 1000;
-  const Sample end = program_rss();
-  const long end_heap = malloc_kib();
-  if (!warm) warm = end, warm_heap = end_heap;
-  if (!mid) mid = end, mid_heap = end_heap;
+  looks.push_back(look(c.done + c.failed, t0));
+  const size_t mid = halfway(looks, sends);
 
   // Exactly once on the fixture: every press the server heard of, by conversation and text.
   long presses = 0;
@@ -143,19 +202,21 @@
               sends, kAccounts, c.done, c.failed, c.open, secs, (c.done + c.failed) / secs);
   std::printf("  presses of send the fixture heard: %ld (exactly one per done job: %s)\n", presses,
               presses == c.done ? "yes" : "NO");
-  std::printf("  resident memory, KiB: after %ld sends (warm-up), after %ld, at the end (%ld)\n", warm_at, mid_at,
-              c.done + c.failed);
-  for (const auto& [pid, v] : end) {
-    auto at = [&](const Sample& s) { return s.count(pid) ? s.at(pid).first : 0L; };
-    const long w = at(*warm);
-    std::printf("    %-22s %7d %9ld %9ld %9ld  %+6.1f %%\n", (pid == ::getpid() ? "core (this process)" : v.second).c_str(),
-                pid, w, at(*mid), v.first, w ? 100.0 * (v.first - w) / w : 0.0);
-  }
-  std::printf("    %-22s %7s %9ld %9ld %9ld  %+6.1f %%\n", "core malloc in use", "", warm_heap, mid_heap, end_heap,
-              warm_heap ? 100.0 * (end_heap - warm_heap) / warm_heap : 0.0);
-  const long tw = total(*warm), te = total(end);
-  std::printf("    %-22s %7s %9ld %9ld %9ld  %+6.1f %% (target <= +10 %% after the warm-up)\n", "all", "", tw,
-              total(*mid), te, tw ? 100.0 * (te - tw) / tw : 0.0);
+  std::printf("  resident memory, KiB: after %ld sends (warm-up), after %ld, at the end (%ld), at the peak;\n"
+              "  then the growth after the warm-up and the trend over the second half, KiB per 100 sends\n",
+              looks.front().finished, looks[mid].finished, looks.back().finished);
+  std::map<pid_t, std::string> names;  // of every process a look saw, the ended ones too
+  for (const Checkpoint& l : looks)
+    for (const auto& [pid, v] : l.rss) names[pid] = v.second;
+  for (const auto& [pid, name] : names)
+    print_row(pid == ::getpid() ? "core (this process)" : name, std::to_string(pid), looks, mid,
+              [pid = pid](const Checkpoint& l) { return l.rss.count(pid) ? l.rss.at(pid).first : 0L; });
+  print_row("core malloc in use", "", looks, mid, [](const Checkpoint& l) { return l.heap; });
+  print_row("all", "", looks, mid, [](const Checkpoint& l) { return total(l.rss); },
+            " (target <= +10 % after the warm-up)");
+  std::printf("  over the run: sends finished, seconds, KiB of all, KiB of the core's malloc\n");
+  for (const Checkpoint& l : looks)
+    std::printf("    %6ld %7.0f %9ld %9ld\n", l.finished, l.secs, total(l.rss), l.heap);
   std::printf("  the front end's answers meanwhile (queue_snapshot): %zu, p95 %.1f ms, max %.1f ms (target <= 100 ms)\n",
               answers.size(), bench::percentile(answers, 0.95), *std::max_element(answers.begin(), answers.end()));
   return c.open == 0 && presses == c.done ? 0 : 1;
